The tests for single calls of `flash` leave much of its outcome unchecked. They don't look at the failed step, at whether the system image's region or the environment's sector may be left unfinished, or at the long-wait notifications. They also always treat the bootloader region as not known to be whole. Check these results for a successful update and for a bootloader download of the wrong size. Cover a system image download of the wrong size, and a board already at the installed bootloader's prompt, with the bootloader known to be whole and without that knowledge. A caller acts on these results, so a wrong one misleads the user.

`flashOnce` takes a scenario, builds a `Host` from the progress output, the interfaces and the pace, and calls `flash` with three arguments. The fourth parameter of `flash`, `bootloaderWhole`, defaults to false, so no test that goes through this helper can reach the path where an earlier attempt has left the bootloader region whole. The `Host` also leaves `onLongWait` empty, so whatever `flash` reports about its long waits goes nowhere.

The results have a similar gap. The successful case checks `replaceBootloader`, the text about transferring control to Linux and the bytes at 0x9f050000, but not `systemImagePartial` or `environmentErased`. The case with the short bootloader download checks that nothing was erased and that `halfWritten` is unset, but not `failed`, which says where the attempt stopped. `flash` could fill those fields wrongly and these checks would still pass.

Those fields matter because the caller turns them into messages. `flash.h` has separate warnings for a partly written system image and for erased bootloader settings, and it describes `failed` as the input for the hints after a failed step. If `systemImagePartial` stayed true after a good update, the user would probably be told to run the program again for no reason.

The smallest way to reach the missing path is a second parameter on `flashOnce` that defaults to false and is passed on to `flash`. Existing calls keep their meaning, because false is also the default that `flash` uses. I prefer a parameter to another fixture member like `bl` or `name`, because it describes this one call rather than the board or the context, and it reads well next to the scenario at the call site.

For the long waits I let the fixture keep two facts: how many waits have begun, and whether one is still open. The callback receives an optional, so a value opens a wait and `nullopt` closes it. `flash.h` says that it runs on the update's thread, which here is the test's own thread, so plain members are enough. The `Host` has to lose its `const` so that the callback can be assigned after the positional initialisation.

I deliberately do not pin the exact sequence or number of waits. Which steps count as long is a decision of the dialogue, and a test that listed them would fail whenever that list is tuned. What a caller needs is that a successful update reports at least one wait, and that no wait is still open when `flash` returns. The second point also holds after a failure, since the end is reported whether the wait passed or failed.

The successful case shows the difference in values. Suppose `flash` returned no error and the right bytes lay in flash, but `systemImagePartial` still held true. The present checks pass. With the new ones, the comparison with `std::optional<bool>(false)` fails, and an unset value fails it too, because a successful update has erased the region and read the copy back. For the environment I only require that the flag is not true, using `value_or(false)`. The header allows it to be unset when the sector was not erased, and I do not want to fix that detail of the dialogue here.

In the short bootloader download, `downloadSizeError` is -1 and the error text is already pinned to a time-out. The new checks add that `failed.step` is `bootloaderDownload`, that `failed.timedOut` is true, and that the addresses are 192.168.1.10 for the server and 192.168.1.24 for the board, which are the ones `flashOnce` gives to `makeContext`. The console received no erase, so both `systemImagePartial` and `environmentErased` must be unset rather than false. An unset flag says that the region was not touched, while false says that it was erased and made good again.

The same size error should also be tried on the system image. With the installed bootloader already in flash and `bl` at its default, the attempt should have no reason to download the bootloader, so the first short download is the system image's. The expected step is then `systemDownload`, and the region at 0x9f050000 must hold what it held before. I compare that region instead of the entire flash, because an attempt may legitimately save settings elsewhere. I leave the error text out, since the step and the untouched region are the point of this case.

The board at the prompt needs two tests that differ only in the new argument. When the bootloader is known to be whole, `flash` goes on from that prompt to the system image, so the bootloader image's name must not appear in what the console received, and `replaceBootloader` stays false. Without that knowledge the region may be half-written, so the same scenario must show the image's name, end with `halfWritten` unset and leave the bootloader image at 0x9f000000. Both must end with the system image in flash.

I use the installed bootloader for this pair, because an old one would be replaced in either case and would hide the difference. Nobody presses a reset button in this fixture, so success from the prompt also suggests that the attempt did not depend on one. For the file names I take the constants from `sim::Bundle`, converted to `std::string` for the matcher, so the tests do not repeat the literal names.

I considered passing an error output and the server's journal in the `Host` as well, to check the hints themselves. Those texts are probably better pinned where the hints are produced, and here they would mix wording with the result of one call. Checking `failed` is the right level, because it is what the hints are judged from. The new expectations rest on the contract written in `flash.h`, so it still has to be confirmed by a run that the simulated board starts at the installed bootloader's prompt as the scenario describes.

@@ -19,7 +19,8 @@
 class FlashCall : public ::testing::Test {
  protected:
   // Starts the file server and the board of `scenario`, opens the session and runs one call.
-  flashing::FlashResult flashOnce(sim::Scenario scenario) {
+  // `bootloaderWhole` is flash's own: an earlier attempt left the bootloader region whole.
+  flashing::FlashResult flashOnce(sim::Scenario scenario, bool bootloaderWhole = false) {
     auto server = fileserver::serveTFTP("127.0.0.1:0", bundle.path() / "tftp", served, served);
     if (!server) {
       return {"", server.error()};
@@ -37,8 +38,12 @@
     if (!ctx) {
       return {"", ctx.error()};
     }
-    const flashing::Host host{progress, interfaces, platform::Pace(sim::kTestPace)};
-    return flash(session->expecter(), *ctx, host);
+    flashing::Host host{progress, interfaces, platform::Pace(sim::kTestPace)};
+    host.onLongWait = [this](const std::optional<flashing::LongWait>& wait) {
+      waiting = wait.has_value();
+      longWaits += waiting ? 1 : 0;
+    };
+    return flash(session->expecter(), *ctx, host, bootloaderWhole);
   }
 
   sim::Bundle bundle;
@@ -51,6 +56,8 @@
   std::string name = "Zel";
   std::unique_ptr<sim::Board> board;
   std::vector<std::uint8_t> flashBefore;
+  int longWaits = 0;     // the long waits that have begun
+  bool waiting = false;  // one has begun and not ended
 };
 
 TEST_F(FlashCall, OldBootloaderAndSystemImage) {
@@ -59,6 +66,10 @@
   ASSERT_TRUE(result.ok()) << result.err->text() << "\n" << printed.str() << board->received();
   EXPECT_TRUE(result.replaceBootloader) << "an old bootloader: replaced by later attempts too";
   EXPECT_THAT(result.output, HasSubstr("Transferring control to Linux"));
+  EXPECT_EQ(result.systemImagePartial, std::optional<bool>(false)) << "erased and read back whole";
+  EXPECT_FALSE(result.environmentErased.value_or(false)) << "the board name is saved again";
+  EXPECT_GT(longWaits, 0);
+  EXPECT_FALSE(waiting) << "every long wait has ended";
   EXPECT_TRUE(board->memory(0x9f050000, static_cast<std::uint32_t>(bundle.systemImage().size())) ==
               bundle.systemImage());
 }
@@ -76,7 +87,63 @@
   EXPECT_THAT(board->received(), Not(HasSubstr("erase")));
   EXPECT_TRUE(board->flash() == flashBefore) << "nothing erased or written";
   EXPECT_FALSE(result.halfWritten) << "the old bootloader is whole";
+  EXPECT_FALSE(result.systemImagePartial.has_value()) << "no erase of it was sent";
+  EXPECT_FALSE(result.environmentErased.has_value()) << "no erase of it was sent";
+  EXPECT_EQ(result.failed.step, flashing::FlashStep::bootloaderDownload);
+  EXPECT_TRUE(result.failed.timedOut);
+  EXPECT_EQ(result.failed.serverAddr, "192.168.1.10");
+  EXPECT_EQ(result.failed.ipAddr, "192.168.1.24");
+  EXPECT_FALSE(waiting) << "a failed wait has ended too";
   EXPECT_THAT(printed.str(), HasSubstr("Flashing Bootloader\n"));
+}
+
+TEST_F(FlashCall, SystemImageDownloadOfTheWrongSizeLeavesTheOldSystem) {
+  sim::Scenario scenario = quickScenario(bundle);
+  scenario.installedInFlash = true;  // no bootloader download before the system image's
+  scenario.downloadSizeError = -1;   // one byte short
+
+  const flashing::FlashResult result = flashOnce(scenario);
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failed.step, flashing::FlashStep::systemDownload);
+  EXPECT_FALSE(result.systemImagePartial.has_value()) << "no erase of it was sent";
+  EXPECT_FALSE(waiting) << "a failed wait has ended too";
+  const auto size = static_cast<std::uint32_t>(bundle.systemImage().size());
+  const auto before = flashBefore.begin() + 0x50000;
+  EXPECT_TRUE(board->memory(0x9f050000, size) ==
+              std::vector<std::uint8_t>(before, before + size));
+}
+
+// A board found at the installed bootloader's prompt: whether its bootloader is written again
+// depends on whether an earlier attempt is known to have left it whole.
+TEST_F(FlashCall, AtThePromptWithAWholeBootloaderOnlyTheSystemImageIsWritten) {
+  sim::Scenario scenario = quickScenario(bundle);
+  scenario.start = sim::Start::ubootPrompt;
+  scenario.installedInFlash = true;
+
+  const flashing::FlashResult result = flashOnce(scenario, true);
+
+  ASSERT_TRUE(result.ok()) << result.err->text() << "\n" << printed.str() << board->received();
+  EXPECT_FALSE(result.replaceBootloader) << "not an old bootloader";
+  EXPECT_THAT(board->received(), Not(HasSubstr(std::string(sim::Bundle::kBootloaderName))));
+  EXPECT_TRUE(board->memory(0x9f050000, static_cast<std::uint32_t>(bundle.systemImage().size())) ==
+              bundle.systemImage());
+}
+
+TEST_F(FlashCall, AtThePromptOtherwiseTheBootloaderIsWrittenAgainFirst) {
+  sim::Scenario scenario = quickScenario(bundle);
+  scenario.start = sim::Start::ubootPrompt;
+  scenario.installedInFlash = true;
+
+  const flashing::FlashResult result = flashOnce(scenario);
+
+  ASSERT_TRUE(result.ok()) << result.err->text() << "\n" << printed.str() << board->received();
+  EXPECT_FALSE(result.halfWritten) << "written whole in this attempt";
+  EXPECT_THAT(board->received(), HasSubstr(std::string(sim::Bundle::kBootloaderName)));
+  const auto size = static_cast<std::uint32_t>(bundle.bootloaderImage().size());
+  EXPECT_TRUE(board->memory(0x9f000000, size) == bundle.bootloaderImage());
+  EXPECT_TRUE(board->memory(0x9f050000, static_cast<std::uint32_t>(bundle.systemImage().size())) ==
+              bundle.systemImage());
 }
 
 // The installed bootloader's countdown, as the old one is replaced: a build that names another
